The archive tests check the extractor against hand-made raw archives and the writer against the system tar. The pair is not checked together, so the two could drift apart while both halves still pass. Please cover unpacking an archive that our own writer produced, including a long path, a link stored as its target, a directory and a FIFO. Also cover the modes the extractor promises: set-ID bits on regular files are dropped, and directories get 0755 whatever their entry says. The extraction tests' mode checks should not depend on the umask of the shell that starts them.

The comment at the top of the tests describes two separate worlds. Extraction cases build a raw archive and unpack it with the `extract` helper, while the writer test stores files with `TarGzWriter` and asks the system tar binary about the result. Each half is therefore measured against a third party, and the pair is not measured against each other. A program that uses both will probably unpack its own archives at some point, so that combination deserves a test of its own.

The second gap is about modes. The contract in `common/archive.h` says that regular files get the nine permission bits of their entry, and that directories get mode 0755 with parents. The check on `/stage/ok/file` covers an entry with mode 0750, which has no bits outside those nine. It would pass just as well if the extractor copied the whole mode from the archive. An entry with 04755 tells the two behaviours apart, because the contract then demands 0755.

A mode check needs a `stat` call, an assertion that it succeeded, and a mask. The hostile-names case spells this out in three lines, and repeating that for every path would bury the expectations. I add a small `permBits` helper next to `linkTarget` that returns the mode masked with 07777, or -1 when `stat` fails. A missing file then still fails the comparison, because no expected mode is -1. The mask has to stay at 07777 and not 0777, since otherwise a surviving setuid bit would go unnoticed.

I move the existing 0750 check to the helper as well, so there is one way to ask the question in the extraction cases. Nothing is loosened by that. A failed `stat` used to stop the test through `ASSERT_EQ`; now it gives -1 against 0750, which is still a failure, although the later checks also run.

Directory modes bring in the umask. A directory created with mode 0755 ends up as 0755 under a umask of 022, but as 0750 under 027, unless the code calls `chmod` afterwards. I have not confirmed which way the implementation goes, and the header does not mention the umask for extraction. Expecting exactly 0755 without controlling the umask would make the test depend on the developer's shell. Masking the group and other bits out of the comparison would avoid that, but it would also give up most of what the check is for.

So the fixture sets the umask to 022 and puts the old value back in its destructor. I do this with a member initialiser declared before the temporary root, so the value is in place before the constructor body creates `/stage` and `/outside`. The setting belongs in the fixture and not in a single test, because both new cases check modes and an early return from an `ASSERT` must not leave a changed umask behind. The expected file modes have no group or other write bits, so 022 takes nothing away from them.

The mode case uses a raw archive, because that allows any mode to be chosen directly. With `bin/suid` stored as 04755 the expected result is 0755, and with `bin/sgid` stored as 02750 it is 0750. The directory `private/keys` is stored as 0700 and must come out as 0755, and its parent `private` has no entry at all and must also be 0755. The case also expects an empty report list, since dropping these bits is ordinary behaviour and not a refusal or a skip.

The round trip lives in the extraction fixture, because it needs `archive_`, `dest_` and the fixed umask. It stores a file below a directory with a 120-character name, a symbolic link to a regular file, an empty directory and a FIFO. The long path matters because it does not fit the 100-byte name field, so it depends on the reader joining the prefix and name fields of the ustar header that the writer emits. I write small passwd and group files under the root given to `Create`, because I should not assume that it accepts a root without them, and the test should not read the machine's own tables.

For `srv/link`, the header says that the writer stores what the link points to. After unpacking, `/stage/srv/link` must therefore read `through link` and have mode 0644, and `linkTarget` must return an empty string. For `srv/fifo`, the type byte '6' is 54 as an int, so the only report expected is `skipped: srv/fifo type 54`, and no FIFO may exist in `/stage`. The long file must keep its content and its 0640 mode.

The opening comment has to change too. It says that each extraction case writes a raw archive, which does not hold for one that takes its archive from `TarGzWriter`. I considered comparing the whole source tree with the unpacked one, but the link and the FIFO are meant to differ, so explicit expectations for each path are clearer. The existing writer test still has its value, because a round trip alone would not notice a mistake that both halves share.

@@ -1,6 +1,7 @@
 /*
- * Exercises the tar.gz extractor and writer end to end. Each ExtractTest case writes a raw archive
- * under a fresh temporary root and unpacks it into /stage through the extract helper. It then
+ * Exercises the tar.gz extractor and writer end to end. Most ExtractTest cases write a raw archive
+ * under a fresh temporary root and unpack it into /stage through the extract helper; one takes its
+ * archive from TarGzWriter instead, so that the two halves are also checked together. A case then
  * compares the ordered hook reports with the files that appear in /stage and in the sibling
  * /outside directory. The writer test works the other way round: it stores files with TarGzWriter
  * and checks the result with the system tar binary, first by listing and then by unpacking.
@@ -58,6 +59,12 @@
   return n < 0 ? "" : std::string(buf, static_cast<size_t>(n));
 }
 
+// The mode bits of path with links followed, set-ID and sticky bits included, or -1 when stat fails.
+int permBits(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
 // Each test gets its own temporary root, with /stage as the extraction target and an empty
 // /outside beside it. Any entry that lands outside the target therefore shows up as a file under
 // /outside.
@@ -69,6 +76,9 @@
     dest_ = t_.Path("/stage");
     archive_ = t_.Path("/a.tar.gz");
   }
+  ~ExtractTest() override { umask(old_umask_); }
+  // A fixed umask, so that the expected modes do not depend on the shell that starts the tests.
+  const mode_t old_umask_ = umask(022);
   TempRoot t_;
   std::string dest_;
   std::string archive_;
@@ -96,9 +106,7 @@
   }));
   EXPECT_EQ(t_.Read("/stage/etc/abs.conf"), "abs\n");
   EXPECT_EQ(t_.Read("/stage/ok/file"), "fine");
-  struct stat st;
-  ASSERT_EQ(stat(t_.Path("/stage/ok/file").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  EXPECT_EQ(permBits(t_.Path("/stage/ok/file")), 0750);
   EXPECT_FALSE(t_.Exists("/outside/dotdot"));
   EXPECT_FALSE(t_.Exists("/outside/dotdot2"));
   EXPECT_FALSE(t_.Exists("/etc/abs.conf"));
@@ -181,6 +189,55 @@
   EXPECT_FALSE(extract(t_.Path("/bad.tar.gz"), dest_).status.ok());
 }
 
+// Regular files get only the nine permission bits of their entry, so set-ID bits are dropped. A
+// directory gets 0755 whatever its entry says, and so does a parent without an entry of its own.
+TEST_F(ExtractTest, SetIdBitsAndDirectoryModesAreNotTakenFromTheArchive) {
+  WriteRawArchive(archive_, {
+      {"bin/suid", '0', "s", 04755},
+      {"bin/sgid", '0', "g", 02750},
+      {"private/keys", '5', "", 0700},
+  });
+  Outcome o = extract(archive_, dest_);
+  ASSERT_TRUE(o.status.ok()) << o.status.message();
+  EXPECT_EQ(o.reports, std::vector<std::string>{});
+  EXPECT_EQ(permBits(dest_ + "/bin/suid"), 0755);
+  EXPECT_EQ(permBits(dest_ + "/bin/sgid"), 0750);
+  EXPECT_EQ(permBits(dest_ + "/private"), 0755);
+  EXPECT_EQ(permBits(dest_ + "/private/keys"), 0755);
+}
+
+// An archive from TarGzWriter unpacks with its long path intact and the link as a regular file.
+// The FIFO entry is the only one that is skipped.
+TEST_F(ExtractTest, UnpacksWhatTheWriterStores) {
+  const std::string long_name = "opt/" + std::string(120, 'd') + "/long-named-file";
+  t_.Write("/" + long_name, "long\n", 0640);
+  t_.Write("/srv/target", "through link\n");
+  ASSERT_EQ(symlink(t_.Path("/srv/target").c_str(), t_.Path("/srv/link").c_str()), 0);
+  ASSERT_EQ(mkfifo(t_.Path("/srv/fifo").c_str(), 0600), 0);
+  t_.Mkdir("/srv/empty");
+  const std::string gid = std::to_string(getgid());
+  t_.Write("/etc/passwd", "me:x:" + std::to_string(getuid()) + ":" + gid + "::/:/bin/sh\n");
+  t_.Write("/etc/group", "mine:x:" + gid + ":\n");
+
+  auto w = TarGzWriter::Create(archive_, 0600, t_.path());
+  ASSERT_TRUE(w.ok()) << w.status().message();
+  for (const std::string& p : {long_name, std::string("srv/link"), std::string("srv/empty"),
+                              std::string("srv/fifo")})
+    ASSERT_TRUE((*w)->Add(t_.Path("/" + p), p).ok()) << p;
+  ASSERT_TRUE((*w)->Close().ok());
+
+  Outcome o = extract(archive_, dest_);
+  ASSERT_TRUE(o.status.ok()) << o.status.message();
+  EXPECT_EQ(o.reports, (std::vector<std::string>{"skipped: srv/fifo type 54"}));
+  EXPECT_EQ(t_.Read("/stage/" + long_name), "long\n");
+  EXPECT_EQ(permBits(dest_ + "/" + long_name), 0640);
+  EXPECT_EQ(t_.Read("/stage/srv/link"), "through link\n");
+  EXPECT_EQ(permBits(dest_ + "/srv/link"), 0644);
+  EXPECT_EQ(linkTarget(dest_ + "/srv/link"), "");
+  EXPECT_TRUE(IsDirectory(dest_ + "/srv/empty"));
+  EXPECT_FALSE(t_.Exists("/stage/srv/fifo"));
+}
+
 // The stored path is well over the 100 bytes of a plain tar name field, and real tar must still
 // list it in full. The owner and group names me and mine exist only in the passwd and group files
 // written under the temporary root handed to Create. The symbolic link is stored as a regular file
